The member list and the exchange log describe each column in several separate places: the cell text, the sort value, the caption and the width sit in parallel lists matched only by position. Adding, moving or dropping a column means counting along all of them, and a slip puts a caption over the wrong cell or sorts a column by another's value without any compile error. Each column of both lists should be described in one place, from which rows, captions and widths all follow. What the two lists show, how they sort, their captions and their widths must stay as they are.

I start from how a column of the member list comes to exist today. `memberRow` builds `row.cells` with sixteen texts, then builds `row.values` with sixteen sort values. `memberCaptions` returns sixteen captions and `memberWidths` returns sixteen integers. Nothing ties these four lists together except their order, and a comment in `memberCaptions` that says there is one caption for each cell and each width.

The sort values are the most fragile part. Text columns other than the remark take their value by index, as in `row.cells[12]`, while numeric columns name a local variable such as `xfcs` or `ljcz`. If I put a new column after the telephone, every later index in `row.values` has to move up by one, and the compiler accepts any index I forget. The result would be a column that shows one thing and sorts by another.

The exchange log has the same shape on a smaller scale. `exchangeRow` fills eight cells and eight values, `exchangeCaptions` lists eight captions and `exchangeWidths` lists eight integers. Because the problem is the same, I want one mechanism that serves both lists, not a fix for the member list alone.

The natural unit is the column. I introduce a small `Column` struct that holds the caption, the width and a function that makes the cell from a `QSqlRecord`. Each list then has one table of columns, `memberColumns` and `exchangeColumns`, written left to right. `rowOf`, `captionsOf` and `widthsOf` walk a table and collect what the public functions return, so the lengths and the order agree by construction.

A cell needs both its text and its sort value, and for every column here the text follows from the value. A text column sorts by the text it shows, an integer column shows `QString::number` of its value, and a double column shows `numText` of its value. So I give `Cell` one converting constructor each for `QString`, `int`, `qint64` and `double`, and a column function simply returns the value it reads. That removes the second list altogether, including its indexes.

I did consider keeping the lists and adding an assertion that their lengths match. That would catch a missing entry but not two swapped ones, and swapped entries are the likelier mistake when a column is moved. I also considered an enum of column positions, but it would add a fifth thing to keep in order. A table that is read in one direction avoids both problems.

The types of the sort values matter, because a QVariant holding an int does not behave like one holding a string when it is compared. Today `xfcs`, `jf` and `ydhjf` go in as `int`, `ljcz` and `ye` as `double`, and the exchange `id` as `qint64`. Each of these has its own `Cell` constructor, and each lambda declares `Cell` as its return type, so `toInt()`, `toDouble()` and `toLongLong()` pick the matching one and the stored types stay the same.

The balance needs care. The present code passes `ye` through `roundCents` before using it for both the text and the value, while `ljcz` goes in unrounded. Take a record with `ye` 1.4499999999999993: `roundCents` makes it 1.45, so the present row shows 1.45 and sorts by 1.45. In the new table the balance column returns `roundCents(r.value("ye").toDouble())`, which gives the same 1.45 in both roles, and the `ljcz` column returns its double untouched.

Four other columns depend on more than a plain read. With `sryue` 3 and `srri` 15 the birthday is 3月15日 in both versions, because the same format string receives the same two integers. The expiry column still checks `boolguoqi` first: with the flag at 0 and `gqrq` at 2025-01-01 00:00:00 the cell is empty, and with the flag at 1 it is 2025-01-01, the first ten characters. The status column still maps 0 to 正常 and any other value to 禁用.

The remark column carries an explicit NULL check today, in both row functions. I move that check into a helper, `textOf`, and use it for every plain text column. For a NULL text field both ways end in a null `QString`, so the other columns read as they do now, and the remark keeps its rule without a special case in each table.

The public functions keep their names and signatures, which matters because the members window hands `exchangeRow` to a `PagedListModel` as a plain function and passes `memberWidths()` to `makeListView`. `memberRow`, `memberCaptions` and the rest therefore remain ordinary functions that delegate to the tables. `Column` and `Cell` stay in anonymous namespaces, so nothing has to be declared elsewhere.

For storage I use a `static const` vector inside each table function. The table is built once, on first use, and C++ guarantees that this initialisation is safe if two threads reach it together. The column functions are captureless lambdas held as function pointers, so making a cell costs one indirect call on top of the record lookup by name that the code already does. `rowOf` reserves both lists before it fills them, since the number of columns is known and an export may build a great many rows.

Two comments would otherwise go stale. The file header says that the third part of a list is a row function, and it should now describe the table of columns. The comment in `memberRowsSql` says that `memberRow` reads the columns by name, but the names now live in `memberColumns`, and a field that a column reads has to be selected in that statement. That link between the SELECT and the table remains a matter of names, and I leave the statement itself alone because its first column must be the key of the page.

A test should pin down that captions, widths, cells and values have the same length for each list, sixteen and eight. It should also build one record for each list and compare every cell and every value with literals, including the QVariant type of the numeric ones. Useful member records are one with expiry off, one with a disabled status, one with a NULL remark and one with the balance 1.4499999999999993. Those expectations hold for the present code too, which is how the test shows that the lists have not changed.

@@ -2,8 +2,8 @@
  * Implements the member rules over the store database with Qt SQL: reading rows, list statements
  * and their cells, checks, adds and edits, status and deletion, batch cards, top-ups and point
  * exchanges. Each list is built from three parts: a search statement that yields only keys, a rows
- * statement whose %1 takes one page of those keys, and a row function that turns each record into
- * display cells and sort values. Every writing function opens a Transaction and commits only after
+ * statement whose %1 takes one page of those keys, and a table of columns that gives each column's
+ * caption, width and cell. Every writing function opens a Transaction and commits only after
  * its last write, so an early return or a thrown DbError skips the commit.
  */
 #include "backoffice/members/Members.h"
@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <vector>
 
 namespace korva::desk {
 
@@ -59,6 +60,59 @@
     return sqlValue(db, "SELECT 1 FROM mber WHERE id = :id", {{":id", id}}).isValid();
 }
 
+// One cell of a list row: the text it shows and the value it sorts by. A text sorts as text, a
+// number as a number. The conversions are implicit so that a column just returns what it reads.
+struct Cell {
+    Cell(const QString& t) : text(t), value(t) {}
+    Cell(int n) : text(QString::number(n)), value(n) {}
+    Cell(qint64 n) : text(QString::number(n)), value(n) {}
+    Cell(double v) : text(numText(v)), value(v) {}
+    QString text;
+    QVariant value;
+};
+
+// One column of a list: everything the list knows about it.
+struct Column {
+    QString caption;
+    int width;
+    Cell (*cell)(const QSqlRecord& r);
+};
+using Columns = std::vector<Column>;
+
+// The field as text; a NULL gives a null QString.
+QString textOf(const QSqlRecord& r, const char* field)
+{
+    const QVariant v = r.value(field);
+    return v.isNull() ? QString() : v.toString();
+}
+
+ListRow rowOf(const Columns& columns, const QSqlRecord& r)
+{
+    ListRow row;
+    row.cells.reserve(static_cast<int>(columns.size()));
+    row.values.reserve(static_cast<int>(columns.size()));
+    for (const Column& c : columns) {
+        const Cell cell = c.cell(r);
+        row.cells.append(cell.text);
+        row.values.append(cell.value);
+    }
+    return row;
+}
+
+QStringList captionsOf(const Columns& columns)
+{
+    QStringList captions;
+    for (const Column& c : columns) captions.append(c.caption);
+    return captions;
+}
+
+QList<int> widthsOf(const Columns& columns)
+{
+    QList<int> widths;
+    for (const Column& c : columns) widths.append(c.width);
+    return widths;
+}
+
 } // namespace
 
 // Reads the whole row by id and returns nullopt when no row matches. Besides the editable fields
@@ -89,61 +143,58 @@
 QString memberRowsSql()
 {
     // %1 is filled by the caller with one page of keys. The column order here need not follow the
-    // cells, because memberRow reads the columns by name.
+    // cells, because memberColumns reads the fields by name; each field it reads is selected here.
     return QStringLiteral("SELECT id, mbername, tel, email, addr, sryue, srri, srlx, xfcs, jf, ydhjf, ljcz, ye, "
                           "createtime, boolguoqi, gqrq, st, ps FROM mber WHERE id IN (%1)");
 }
 
-ListRow memberRow(const QSqlRecord& r)
-{
-    // Builds sixteen cells in caption order, for example a birthday of 3月15日. The expiry shows
-    // only its first ten characters, and only when expiry is on. An st of 0 shows one status text
-    // and any other value shows the other.
-    ListRow row;
-    const int sryue = r.value("sryue").toInt(), srri = r.value("srri").toInt();
-    const bool guoqi = r.value("boolguoqi").toInt() != 0;
-    const QString gqrq = guoqi ? r.value("gqrq").toString().left(10) : QString();
-    const int st = r.value("st").toInt();
-    const QString ps = r.value("ps").isNull() ? QString() : r.value("ps").toString();
-    // A balance is read as its whole cents, as the till pays it.
-    const double ljcz = r.value("ljcz").toDouble(), ye = roundCents(r.value("ye").toDouble());
-    const int xfcs = r.value("xfcs").toInt(), jf = r.value("jf").toInt(), ydhjf = r.value("ydhjf").toInt();
-    row.cells = {r.value("id").toString(),
-                 r.value("mbername").toString(),
-                 r.value("tel").toString(),
-                 r.value("email").toString(),
-                 r.value("addr").toString(),
-                 QStringLiteral("%1月%2日").arg(sryue).arg(srri),
-                 r.value("srlx").toInt() != 0 ? QStringLiteral("农历") : QStringLiteral("公历"),
-                 QString::number(xfcs),
-                 QString::number(jf),
-                 QString::number(ydhjf),
-                 numText(ljcz),
-                 numText(ye),
-                 r.value("createtime").toString(),
-                 gqrq,
-                 st == 0 ? QStringLiteral("正常") : QStringLiteral("禁用"),
-                 ps};
-    // Positions 7 to 11 hold numbers, so those columns sort numerically. ljcz is kept unrounded,
-    // while ye is the rounded figure that is shown.
-    row.values = {row.cells[0], row.cells[1], row.cells[2], row.cells[3], row.cells[4], row.cells[5], row.cells[6],
-                  xfcs,         jf,           ydhjf,        ljcz,         ye,           row.cells[12], row.cells[13],
-                  row.cells[14], ps};
-    return row;
-}
+namespace {
+// The columns of the member list, left to right.
+const Columns& memberColumns()
+{
+    static const Columns columns = {
+        {QStringLiteral("会员编号"), 100, [](const QSqlRecord& r) -> Cell { return textOf(r, "id"); }},
+        {QStringLiteral("会员姓名"), 100, [](const QSqlRecord& r) -> Cell { return textOf(r, "mbername"); }},
+        {QStringLiteral("电话"), 100, [](const QSqlRecord& r) -> Cell { return textOf(r, "tel"); }},
+        {QStringLiteral("电子邮件"), 100, [](const QSqlRecord& r) -> Cell { return textOf(r, "email"); }},
+        {QStringLiteral("地址"), 100, [](const QSqlRecord& r) -> Cell { return textOf(r, "addr"); }},
+        // For example 3月15日.
+        {QStringLiteral("生日"), 100, [](const QSqlRecord& r) -> Cell {
+             return QStringLiteral("%1月%2日").arg(r.value("sryue").toInt()).arg(r.value("srri").toInt());
+         }},
+        {QStringLiteral("生日类型"), 80, [](const QSqlRecord& r) -> Cell {
+             return r.value("srlx").toInt() != 0 ? QStringLiteral("农历") : QStringLiteral("公历");
+         }},
+        {QStringLiteral("消费次数"), 80, [](const QSqlRecord& r) -> Cell { return r.value("xfcs").toInt(); }},
+        {QStringLiteral("积分"), 80, [](const QSqlRecord& r) -> Cell { return r.value("jf").toInt(); }},
+        {QStringLiteral("已兑换积分"), 100, [](const QSqlRecord& r) -> Cell { return r.value("ydhjf").toInt(); }},
+        // The accumulated top-up is kept unrounded; a balance is read as its whole cents, as the
+        // till pays it.
+        {QStringLiteral("累计充值（元）"), 120, [](const QSqlRecord& r) -> Cell { return r.value("ljcz").toDouble(); }},
+        {QStringLiteral("余额（元）"), 100,
+         [](const QSqlRecord& r) -> Cell { return roundCents(r.value("ye").toDouble()); }},
+        {QStringLiteral("创建日期"), 150, [](const QSqlRecord& r) -> Cell { return textOf(r, "createtime"); }},
+        // The first ten characters, and only when expiry is on.
+        {QStringLiteral("过期日期"), 100, [](const QSqlRecord& r) -> Cell {
+             return r.value("boolguoqi").toInt() != 0 ? textOf(r, "gqrq").left(10) : QString();
+         }},
+        {QStringLiteral("状态"), 60, [](const QSqlRecord& r) -> Cell {
+             return r.value("st").toInt() == 0 ? QStringLiteral("正常") : QStringLiteral("禁用");
+         }},
+        {QStringLiteral("备注信息"), 150, [](const QSqlRecord& r) -> Cell { return textOf(r, "ps"); }},
+    };
+    return columns;
+}
+} // namespace
+
+ListRow memberRow(const QSqlRecord& r) { return rowOf(memberColumns(), r); }
 
 QStringList memberCaptions()
 {
-    // Sixteen captions, one for each cell of memberRow and each width of memberWidths.
-    return {QStringLiteral("会员编号"), QStringLiteral("会员姓名"), QStringLiteral("电话"),
-            QStringLiteral("电子邮件"), QStringLiteral("地址"),     QStringLiteral("生日"),
-            QStringLiteral("生日类型"), QStringLiteral("消费次数"), QStringLiteral("积分"),
-            QStringLiteral("已兑换积分"), QStringLiteral("累计充值（元）"), QStringLiteral("余额（元）"),
-            QStringLiteral("创建日期"), QStringLiteral("过期日期"), QStringLiteral("状态"),
-            QStringLiteral("备注信息")};
-}
-
-QList<int> memberWidths() { return {100, 100, 100, 100, 100, 100, 80, 80, 80, 100, 120, 100, 150, 100, 60, 150}; }
+    return captionsOf(memberColumns());
+}
+
+QList<int> memberWidths() { return widthsOf(memberColumns()); }
 
 MemberCheck checkMember(const MemberData& d, bool yeTyped)
 {
@@ -387,29 +438,32 @@
     return QStringLiteral("SELECT id, mberid, mbername, jf, sp, czy, createtime, ps FROM jfdhjl WHERE id IN (%1)");
 }
 
-ListRow exchangeRow(const QSqlRecord& r)
-{
-    // Eight cells in caption order. The id and the points sort as numbers, and the other columns
-    // sort by their text.
-    ListRow row;
-    const qint64 id = r.value("id").toLongLong();
-    const int jf = r.value("jf").toInt();
-    const QString ps = r.value("ps").isNull() ? QString() : r.value("ps").toString();
-    row.cells = {QString::number(id),          r.value("mberid").toString(), r.value("mbername").toString(),
-                 QString::number(jf),          r.value("sp").toString(),     r.value("czy").toString(),
-                 r.value("createtime").toString(), ps};
-    row.values = {id, row.cells[1], row.cells[2], jf, row.cells[4], row.cells[5], row.cells[6], ps};
-    return row;
-}
+namespace {
+// The columns of the exchange log, left to right.
+const Columns& exchangeColumns()
+{
+    static const Columns columns = {
+        {QStringLiteral("编号"), 80, [](const QSqlRecord& r) -> Cell { return r.value("id").toLongLong(); }},
+        {QStringLiteral("会员编号"), 100, [](const QSqlRecord& r) -> Cell { return textOf(r, "mberid"); }},
+        {QStringLiteral("会员姓名"), 80, [](const QSqlRecord& r) -> Cell { return textOf(r, "mbername"); }},
+        {QStringLiteral("消耗积分"), 80, [](const QSqlRecord& r) -> Cell { return r.value("jf").toInt(); }},
+        {QStringLiteral("兑换商品"), 120, [](const QSqlRecord& r) -> Cell { return textOf(r, "sp"); }},
+        {QStringLiteral("操作员"), 80, [](const QSqlRecord& r) -> Cell { return textOf(r, "czy"); }},
+        {QStringLiteral("时间日期"), 150, [](const QSqlRecord& r) -> Cell { return textOf(r, "createtime"); }},
+        {QStringLiteral("备注信息"), 150, [](const QSqlRecord& r) -> Cell { return textOf(r, "ps"); }},
+    };
+    return columns;
+}
+} // namespace
+
+ListRow exchangeRow(const QSqlRecord& r) { return rowOf(exchangeColumns(), r); }
 
 QStringList exchangeCaptions()
 {
-    return {QStringLiteral("编号"),     QStringLiteral("会员编号"), QStringLiteral("会员姓名"),
-            QStringLiteral("消耗积分"), QStringLiteral("兑换商品"), QStringLiteral("操作员"),
-            QStringLiteral("时间日期"), QStringLiteral("备注信息")};
-}
-
-QList<int> exchangeWidths() { return {80, 100, 80, 80, 120, 80, 150, 150}; }
+    return captionsOf(exchangeColumns());
+}
+
+QList<int> exchangeWidths() { return widthsOf(exchangeColumns()); }
 
 bool deleteExchange(const QSqlDatabase& db, qint64 id)
 {
